When a simulation run breaks a promise, its story is what a maintainer has to work from. For many world events, that story gives only the event's number and the phones. It does not say which port was taken or freed, which interface is now the default, how far the wall clock jumped, why a helper went, whether adb or networksetup now fails, or how the next tunnel will behave. A phone without an exit address also looks like a healthy one. The story should state these outcomes on the event's existing line. The same seed must still produce the same run.

Every world event ends in a single `erzaehle` call that writes "Schicksal ", the event number and, for each phone, its serial, state, decision and possibly " (teilt nicht)". That is enough for events that only replace or alter a phone, because the result is in the phone list. It is not enough for the later events, which change ports, the interface, the clock, the helper, the tool faults or the tunnel. There the line gives the number, but the value that was drawn is lost.

Event 12 shows the gap well. It picks one of four ports and either frees it, takes it or leaves it alone. With one phone R5CT1 in state device and decision erlaubt, all of these outcomes currently read "Schicksal 12 R5CT1 device erlaubt". If a proxy promise breaks two ticks later, I have to rerun the seed under a debugger to learn whether 8080 was busy. With the new text, the same line ends in "; Port 8080 belegt" or "; Port 8080 nicht belegt". I say "nicht belegt" rather than "frei" because one of our own forwards may stand on a port that no other program holds.

The main constraint is the random stream. Everything in this world follows from the seed, so one additional `wuerfel` or `waehle` call, or two in swapped order, would turn every seed into a different run. I therefore only record values that are drawn already. For the clock, the jump goes into a local `sprung` before it is passed on: a draw of 3000 still moves the clock by -7000 seconds, and the line now ends in "; Wanduhr um -7000 s". For the helper, the reason goes into a local `grund`, drawn under the same condition as before. The short-circuit in the port condition stays as it is.

I considered deriving the whole text after the switch from the world's members. That works for the interface or the faults, but not for the clock jump, the reason handed to the helper, or which of the four ports was picked. A string `was`, declared before the switch and filled in the case that knows the answer, covers all of them in one way. Printing the complete world on each event would also be possible, but it would bury the one thing that changed under many that did not.

I also keep it to one `erzaehle` call per event. `geschichte()` returns only the end of the story, so the number of lines kept is probably limited, and a second line per event would push out older ones. The detail therefore follows the phones after a semicolon, and the beginning of the line keeps its form. When `was` is empty, no semicolon is written. That happens for the events whose result the phone list already shows, for the restart of the adb server, where the number says everything, and for event 14 when there is no living helper to send away.

Empty strings need care, because in this world they carry meaning: no default route, no fault, no reason left by the helper. Printed as they are, they would leave a dangling colon or, for the interface, a bare "Schnittstelle". A small function `oder` supplies a word instead, so an empty `schnittstelle` reads "Schnittstelle keine" and a cleared `forwardFehler` reads "adb forward: geht". The tunnel's three times are written in whole milliseconds, which is precise enough to compare with ticks. Its silence, its reason for giving up and its script error appear only when they are set.

One addition concerns the phones themselves. A phone whose `austritt` is absent has a broken proxy, yet it currently looks the same in the story as a working one. It now gets " (ohne Austritt)" beside the existing " (teilt nicht)", on every event line as long as that phone is there.

A test should pin down that two worlds with the same seed still tell the same story, and that the counters for a given seed are what they were before. The texts themselves are for people, so I would not compare them word for word. It still has to be checked that no existing test matches a complete "Schicksal" line; I think that is unlikely, since the line depends on the draws.

@@ -7,6 +7,19 @@
 #include <algorithm>
 
 namespace mobilsteg {
+
+namespace {
+
+/// A text of the world's as the story tells it: an empty one has a meaning, too, and gets a word for it.
+std::string oder(const std::string& text, const char* wennLeer) {
+    return text.empty() ? std::string(wennLeer) : text;
+}
+
+std::string inMs(Dauer dauer) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(dauer).count()) + " ms";
+}
+
+} // namespace
 
 // On each call, the world changes with a 15% chance, and with a 6% chance, if a controller exists,
 // a click is posted to haupt.
@@ -75,6 +88,9 @@
     // replacing handys, so the pointer is never used after it has gone stale.
     auto* handy = handys.empty() ? nullptr : &handys.front();
     const auto ereignis = waehle(20);
+    // For the story: what came of the event, where neither its number nor the phones tell. It only repeats
+    // what was drawn anyway; a draw of its own would change every seed's run.
+    std::string was;
     // Some outcomes span several values to weigh them: 0–1 unplug all, 2–5 one new phone, 8–9 a
     // new decision. Every value above 18 falls to the default.
     switch (ereignis) {
@@ -117,24 +133,34 @@
         // uses it.
         if (belegtePorts.erase(port) == 0 && !forwards.contains(port) && wuerfel(0.5))
             belegtePorts.insert(port);
+        was = "Port " + std::to_string(port) + (belegtePorts.contains(port) ? " belegt" : " nicht belegt");
         break;
     }
     case 13:
         schnittstelle = std::array{"", "en0", "en7"}[waehle(3)];
+        was = "Schnittstelle " + oder(schnittstelle, "keine");
         break;
     case 14:
-        if (helfer > 0 && !helferleben.empty() && helferleben.back())
-            helferBautZurueck(wuerfel(0.5) ? "kein Netz" : "");
-        break;
-    case 15:
+        if (helfer > 0 && !helferleben.empty() && helferleben.back()) {
+            const std::string grund = wuerfel(0.5) ? "kein Netz" : "";
+            helferBautZurueck(grund);
+            was = "Helfer geht: " + oder(grund, "ohne Grund");
+        }
+        break;
+    case 15: {
         // Subtracting 10000 centres the wall-clock jump on zero.
-        welt.stelleWanduhr(std::chrono::seconds(static_cast<int>(waehle(20000)) - 10000));
-        break;
+        const int sprung = static_cast<int>(waehle(20000)) - 10000;
+        welt.stelleWanduhr(std::chrono::seconds(sprung));
+        was = "Wanduhr um " + std::to_string(sprung) + " s";
+        break;
+    }
     case 16:
         forwardFehler = wuerfel(0.3) ? "adb: error: closed" : "";
+        was = "adb forward: " + oder(forwardFehler, "geht");
         break;
     case 17:
         networksetupFehler = wuerfel(0.3) ? "** Error: Command requires admin privileges." : "";
+        was = "networksetup: " + oder(networksetupFehler, "geht");
         break;
     case 18:
         // Starting from a default tunnel keeps no fault of the previous one alive.
@@ -147,6 +173,12 @@
             tunnel.zurueckgebaut = "kein Netz";
         if (wuerfel(0.2))
             tunnel.skriptfehler = Skriptfehler{false, -128, "Abgebrochen."};
+        was = "Tunnel: Passwort " + inMs(tunnel.passwort) + ", laeuft nach " + inMs(tunnel.bisLaeuft) +
+              ", weg nach " + inMs(tunnel.bisWeg) + (tunnel.stumm ? ", stumm" : "");
+        if (tunnel.zurueckgebaut)
+            was += ", gibt auf: " + *tunnel.zurueckgebaut;
+        if (tunnel.skriptfehler)
+            was += ", Skriptfehler " + std::to_string(tunnel.skriptfehler->nummer);
         break;
     default:
         // Flips whether reports are taken and sets canned tool outputs. scutil reports a connected
@@ -154,6 +186,8 @@
         nimmtBerichte = !nimmtBerichte;
         ausgaben["scutil"] =
             wuerfel(0.5) ? "* (Connected) 1-2 PPP --> Firma \"Firma (West)\" [PPP:L2TP]\n" : "";
+        was = nimmtBerichte ? "nimmt Berichte" : "nimmt keine Berichte";
+        was += ausgaben["scutil"].empty() ? ", kein VPN" : ", VPN verbunden";
         ausgaben["pgrep"] = "42\n";
         ausgaben["lsof"] = "COMMAND PID USER FD TYPE DEVICE SIZE/OFF NODE NAME\nssh 7 u 3u IPv4 0x1 0t0 TCP "
                            "10.0.0.2:50000->198.51.100.1:22 (ESTABLISHED)\n";
@@ -161,7 +195,10 @@
     }
     std::string lage;
     for (const auto& h : handys)
-        lage += " " + h.serial + " " + h.zustand + " " + h.entscheid + (h.teilt ? "" : " (teilt nicht)");
+        lage += " " + h.serial + " " + h.zustand + " " + h.entscheid + (h.teilt ? "" : " (teilt nicht)") +
+                (h.austritt ? "" : " (ohne Austritt)");
+    if (!was.empty())
+        lage += "; " + was;
     erzaehle("Schicksal " + std::to_string(ereignis) + lage);
     // Runs after every event, even an unchanged one, so forwards and the way counter are
     // re-evaluated each time.
